In the colour settings of the PDE plot options, the dialog shows the two end colours as small squares and the number of colours as a plain number. The scale between the ends stays unseen until the picture is drawn, so choosing colours is trial and error. Show the finished colour scale in that panel, with the values its colours stand for. It should follow the limits, the colour count, the end colours and the chosen variable as they change. A count or limits that can't be used should leave the preview without colours or values, not cause an error.

The colour panel holds two limit edits, two fixed labels of 24 by 20 pixels painted in the end colours, a button for each, and the edit for the number of colours. Paint only gives a label a background colour and a thin grey border. So the user sees both ends of the scale and a bare count, but nothing of what lies between them.

That gap matters because the middle can't easily be guessed from the ends. TColorAxis documents that SetColorRange builds its ramp in red-green-blue when either end is grey, and otherwise in hue-saturation-value from one hue to the other. It also clamps the count to the range from MinHues to MaxHues, that is 3 to 256. A user who picks two saturated colours gets intermediate hues that neither label hints at, and a user who types 2 gets three colours.

I want the preview to use the same code as the drawing, not an imitation. A Qt linear gradient between the two colours would be shorter, but it would blend smoothly in red-green-blue. It would then be wrong for saturated ends and would hide the steps of a small count. A private TColorAxis, filled with SetColorRange and queried with ColorOf, gives the table colours themselves. The dialog already works with TColorAxis through ColorAxes, so this needs no new dependency beyond a few Qt headers.

The private axis always runs from 0 to 1, whatever limits are typed. The colours depend on the share of the way between the limits, not on the limits themselves, so the bar can still be painted while the limits are half typed. Using the real ColorAxes entry for the preview is out of the question: SetColorRange would rebuild its table before OK, while the dialog promises that the axis itself changes only at OK.

The preview is a small widget class inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class in the header has no member for it, and I don't want to change the header for a purely visual control. It therefore gets an object name like the other controls and is looked up under ColorPanel. The lookup asks for QWidget and then casts, because Qt refuses a findChild for a type without Q_OBJECT.

Keeping it up to date splits into two cases. The limits and the count live in line edits, and textChanged fires both for typing and for setText calls that alter the text. The widget can connect to those three edits itself, so it follows ShowEntries and VariableComboChange without help, even while arranging_ is set. That is harmless here, because the widget only reads and repaints and never writes to a control.

The end colours have no edit; they live in colors_. Three functions change that array, ShowEntries, VariableComboChange and ChooseColor, and each paints the labels on its own. One more separate call in each would be easy to forget later, so I put the labels and the preview behind a single helper, PaintColors, which takes the pair of colours. ChooseColor then repaints both labels instead of one, which changes nothing on screen for the untouched one, since its colour comes from the same colors_ entry as before.

The bar needs a clear geometry. It has a one-pixel frame, then ten pixels at each end for the values outside the limits, and between them the columns for the range itself. TColorAxis gives MinColor at or below the minimum and MaxColor at or above the maximum, so the end areas show what such values get. Clamping the column before it is turned into a share covers those areas without a separate paint path.

Take limits 0 and 10 in a strip 222 pixels wide. Today the panel shows the texts 0 and 10 and two squares, and nothing says which colour 5 gets. With the strip, 200 columns remain for the range, the first standing for 0 and the last for 10, and the ticks at the quarters are labelled 0, 2.5, 5, 7.5 and 10 where the texts fit. Hovering over the bar gives the value under the pointer, and hovering over the left end area gives "<= 0".

The labels use DialogNumberText, the format in which VariableComboChange already fills the limit edits. Its 15 digits can make long texts for awkward limits, so labels may collide. I place the two ends first, then the middle, then the two remaining quarters, and leave out any label that would touch one already placed. The tick stays in every case, and the tooltip still gives the value, so nothing essential is lost in a narrow dialog.

Incomplete input is normal here, because the widget reacts to every keystroke. If the count is empty or "abc", the conversion fails and only the empty frame is painted. If the count is 2, SetColorRange raises it to 3 and the bar shows the resulting scale. If a limit doesn't convert, or the minimum isn't below the maximum, as with the initial "0" and "0", the colours appear without ticks, labels or tooltip. No message is shown, because judging the input remains the job of Check at OK.

The value at a share is calculated as a weighted sum of the two limits, not as the minimum plus a fraction of the difference. That form gives exactly the typed limit at either end, even when the limits differ by many orders of magnitude. A difference that isn't finite counts as an unusable range, which also excludes infinities and NaN in the edits. ColorOf raises an error for NaN, so the share must stay finite too, and nothing is painted when fewer than two columns remain.

The accepted results stay the same. The strip holds no setting of its own, colors_ is filled exactly as before, and the starting colour of the colour dialog is still the stored colour of the axis. The strip takes no keyboard focus, so the tab order stays as it is. It shows only numbers, so SetCaptions needs no new text in either language. The only visible side effect is that the colour panel becomes one row taller.

A test should find the widget called ColorScaleStrip under ColorPanel, grab it and compare pixels. With a usable count, a pixel in the left end area must have the minimum colour and one in the right end area the maximum colour, also after a scripted colour dialog and after a change of VariableCombo. The inner pixels can be compared with a separately built TColorAxis. With "abc" as the count, the inside of the frame must stay in the background colour, and replacing it by a number must bring the scale back.

@@ -6,7 +6,8 @@
  * Execute must fill the lists before it shows the first record, because the record refers to list
  * positions. The flag arranging_ is set while code fills controls, so that the change handlers
  * don't answer as if the user had acted. DrawRegime, WindowDim and colors_ hold state that the
- * handlers update between a read and a show.
+ * handlers update between a read and a show. The strip under the colour entries previews the scale
+ * of the colour plane; it only displays, and no setting is ever read back from it.
  */
 #include "ui/PDEGraphParamForm.h"
 
@@ -17,13 +18,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -43,6 +52,158 @@
                              .arg(RedOf(c))
                              .arg((c >> 8) & 0xFF)
                              .arg((c >> 16) & 0xFF));
+}
+
+// The object name under which PaintColors finds the strip again.
+constexpr const char* ColorScaleName = "ColorScaleStrip";
+
+// The scale of the colour plane as the drawing will use it: a bar with the table colours, and below
+// it the values they stand for. The limits and the colour count are taken from their edits whenever a
+// text changes, also when code changes it, so the handlers that fill the edits need not call the
+// strip. Only the end colours have no edit; they arrive through SetColors.
+class TColorScaleStrip final : public QWidget {
+public:
+    TColorScaleStrip(QLineEdit* minEdit, QLineEdit* maxEdit, QLineEdit* countEdit, QWidget* parent)
+        : QWidget(parent), minEdit_(minEdit), maxEdit_(maxEdit), countEdit_(countEdit) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QLineEdit* edit : {minEdit_, maxEdit_, countEdit_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Rebuild(); });
+        Rebuild();
+    }
+
+    void SetColors(TColor minColor, TColor maxColor) {
+        minColor_ = minColor;
+        maxColor_ = maxColor;
+        Rebuild();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(220, BarHeight + TickHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(100, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (Columns() < 2)
+            return;
+        QPainter p(this);
+        p.setPen(QColor(Qt::gray));
+        p.drawRect(0, 0, width() - 1, BarHeight - 1);
+        // Without a count there is no scale; the empty frame keeps the place.
+        if (!countGiven_)
+            return;
+        for (int x = 1; x < width() - 1; ++x) {
+            const TColor c = scale_.ColorOf(ShareAt(x));
+            p.fillRect(x, 1, 1, BarHeight - 2, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+        if (HasValues())
+            PaintValues(p);
+    }
+
+    // The tip gives the value under the pointer. It belongs to a single pixel, so it disappears when
+    // the pointer moves on and never shows the value of another place.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const int y = help->pos().y();
+        if (HasValues() && x > 0 && x < width() - 1 && y >= 0 && y < BarHeight) {
+            QString text = Q(DialogNumberText(ValueAt(ShareAt(x))));
+            if (x < BarLeft)
+                text.prepend(QStringLiteral("<= "));
+            else if (x >= BarLeft + Columns())
+                text.prepend(QStringLiteral(">= "));
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int BarHeight = 18;
+    static constexpr int TickHeight = 4;
+    // The frame is one pixel wide. The ten pixels inside it at either end stand for the values
+    // outside the limits, which are drawn in the end colours.
+    static constexpr int BarLeft = 1 + 10;
+
+    // The pixel columns between the two end areas: the first is the minimum, the last the maximum.
+    int Columns() const { return width() - 2 * BarLeft; }
+
+    // The position of pixel x between the limits, 0 to 1; the end areas give 0 and 1. Needs at least
+    // two columns.
+    long double ShareAt(int x) const {
+        const int last = Columns() - 1;
+        return static_cast<long double>(std::clamp(x - BarLeft, 0, last)) / last;
+    }
+
+    // Weighted, so that the shares 0 and 1 give exactly the limits.
+    long double ValueAt(long double share) const { return low_ * (1 - share) + high_ * share; }
+
+    bool HasValues() const { return countGiven_ && rangeGiven_ && Columns() > 1; }
+
+    // Reads the edits and builds the colour table anew. Half-typed texts are normal here and are not
+    // reported; Check judges the entries at OK.
+    void Rebuild() {
+        const long long count = countEdit_->text().trimmed().toLongLong(&countGiven_);
+        if (countGiven_) {
+            // The colours depend only on the share of the range, so the table runs from 0 to 1 and
+            // stays usable while the limits are not. SetColorRange clamps the count.
+            scale_.Min = 0;
+            scale_.Max = 1;
+            scale_.SetColorRange(minColor_, maxColor_, count);
+        }
+        bool lowGiven = false;
+        bool highGiven = false;
+        low_ = minEdit_->text().trimmed().toDouble(&lowGiven);
+        high_ = maxEdit_->text().trimmed().toDouble(&highGiven);
+        rangeGiven_ = lowGiven && highGiven && std::isfinite(high_ - low_) && low_ < high_;
+        update();
+    }
+
+    // Ticks at the quarters of the range with their values. The ends come first and the middle next,
+    // so that in a narrow strip the less important texts are the ones left out.
+    void PaintValues(QPainter& p) const {
+        const QFontMetrics metrics = p.fontMetrics();
+        p.setPen(palette().color(QPalette::WindowText));
+        std::vector<QRect> taken;
+        for (const int quarter : {0, 4, 2, 1, 3}) {
+            const int x = BarLeft + (Columns() - 1) * quarter / 4;
+            p.drawLine(x, BarHeight, x, BarHeight + TickHeight - 1);
+            const QString text = Q(DialogNumberText(ValueAt(quarter / 4.0L)));
+            const int w = metrics.horizontalAdvance(text) + 2;
+            const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+            const QRect place(left, BarHeight + TickHeight, w, metrics.height());
+            const QRect spaced = place.adjusted(-4, 0, 4, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&spaced](const QRect& other) { return other.intersects(spaced); }))
+                continue;
+            p.drawText(place, Qt::AlignCenter, text);
+            taken.push_back(place);
+        }
+    }
+
+    QLineEdit* minEdit_;
+    QLineEdit* maxEdit_;
+    QLineEdit* countEdit_;
+    TColor minColor_ = clBlack;
+    TColor maxColor_ = clBlack;
+    TColorAxis scale_; // the strip's own table; the axes of the system stay untouched
+    long double low_ = 0;
+    long double high_ = 0;
+    bool countGiven_ = false;
+    bool rangeGiven_ = false;
+};
+
+// Shows the end colours, minimum first, in their two panels and in the strip. The strip is looked up
+// as a plain widget because findChild accepts only classes with Q_OBJECT.
+void PaintColors(const QtPDEGraphParamForm& form, const std::array<TColor, 2>& colors) {
+    Paint(form.VariableMinColorPanel, colors[0]);
+    Paint(form.VariableMaxColorPanel, colors[1]);
+    auto* strip = form.ColorPanel->findChild<QWidget*>(QString::fromLatin1(ColorScaleName));
+    static_cast<TColorScaleStrip*>(strip)->SetColors(colors[0], colors[1]);
 }
 
 } // namespace
@@ -150,6 +311,9 @@
     ColorCountLabel = new QLabel(ColorPanel);
     ColorCountEdit = new QLineEdit(ColorPanel);
     ColorCountEdit->setObjectName(QStringLiteral("ColorCountEdit"));
+    // Made after the three edits, because it reads them at once and follows their texts from then on.
+    auto* scale = new TColorScaleStrip(VariableMinEdit, VariableMaxEdit, ColorCountEdit, ColorPanel);
+    scale->setObjectName(QString::fromLatin1(ColorScaleName));
     color->addWidget(VariableLabel, 0, 0);
     color->addWidget(VariableCombo, 0, 1);
     color->addWidget(VariableMinEdit, 1, 0);
@@ -160,6 +324,8 @@
     color->addWidget(VariableMaxBtn, 2, 2);
     color->addWidget(ColorCountLabel, 3, 0);
     color->addWidget(ColorCountEdit, 3, 1);
+    // Across all three columns, so that the scale gets the full width of the panel.
+    color->addWidget(scale, 4, 0, 1, 3);
     general->addWidget(ColorPanel);
 
     NodePanel = new QWidget(GeneralTab);
@@ -330,11 +496,10 @@
     VariableMinEdit->setText(Q(e.VariableMinText));
     VariableMaxEdit->setText(Q(e.VariableMaxText));
     ColorCountEdit->setText(Q(e.ColorCountText));
-    // Index 0 is the colour of the minimum and index 1 that of the maximum; ChooseColor and
-    // ReadEntries rely on this order.
+    // Index 0 is the colour of the minimum and index 1 that of the maximum; ChooseColor,
+    // ReadEntries and PaintColors rely on this order.
     colors_ = {e.MinColor, e.MaxColor};
-    Paint(VariableMinColorPanel, e.MinColor);
-    Paint(VariableMaxColorPanel, e.MaxColor);
+    PaintColors(*this, colors_);
     for (int n = 1; n <= 3; ++n) {
         const auto i = std::size_t(n);
         IndexPanels[i]->setVisible(e.IndexVisible[i]);
@@ -434,8 +599,7 @@
     VariableMinEdit->setText(Q(DialogNumberText(c.Min)));
     VariableMaxEdit->setText(Q(DialogNumberText(c.Max)));
     colors_ = {c.MinColor, c.MaxColor};
-    Paint(VariableMinColorPanel, c.MinColor);
-    Paint(VariableMaxColorPanel, c.MaxColor);
+    PaintColors(*this, colors_);
     ColorCountEdit->setText(QString::number(c.Hues));
 }
 
@@ -445,11 +609,11 @@
         return;
     // Each time from the axis's stored colour; the axis itself changes only at OK.
     TColor color = max ? ColorAxes[std::size_t(v)]->MaxColor : ColorAxes[std::size_t(v)]->MinColor;
-    // A false result leaves both colors_ and the painted panel as they were.
+    // A false result leaves colors_, the painted panels and the strip as they were.
     if (!ColorDialogs().ChooseColor(color, max ? SMaxColor : SMinColor))
         return;
     colors_[max ? 1 : 0] = color;
-    Paint(max ? VariableMaxColorPanel : VariableMinColorPanel, color);
+    PaintColors(*this, colors_);
 }
 
 // Prepares the lists for the given space dimension, runs the dialog and passes an accepted record
